When a window has a menu bar and the user presses Alt with a character that matches no bar item's mnemonic, `KeyMenu` just beeps. The owner never gets `WM_MENUCHAR`, so a window that handles such keys itself, for example for owner-drawn bar items without a text label, cannot react.

The owner should receive `WM_MENUCHAR` for such a key, and its answer should be honoured. `MNC_EXECUTE` opens the bar item at the given position, `MNC_SELECT` only selects it, and `MNC_CLOSE` ends quietly. `MNC_IGNORE` or an unusable position still beeps. Matching mnemonics and a plain Alt must behave as they do now.

`KeyMenu` turns the key into a bar index in one expression: a key of 0 gives index 0, and any other key goes through `BarItemByMnemonic`. When that lookup returns -1, the function calls `MessageBeep(0)` and returns. The owner window is not consulted at any point on that path. The Win32 contract is that an unmatched menu character is offered to the owner as `WM_MENUCHAR`, and the `MNC_` answers exist for exactly that reply. `MenuTracker` also declares a `MenuChar` method, so a running loop probably asks the owner already. The gap is the key that would start the loop.

The lookup compares `MnemonicOf(LabelOf(...))`, so an item can only match through its text. A bitmap or owner-drawn bar item with an empty label has no mnemonic, and its owner has no other chance to claim the key here. Take a bar with "&File" and "&Edit" and the key 'x'. Today the lookup gives -1, the user hears a beep, and the window procedure learns nothing about the key from this function.

I want to ask the owner before the loop starts, not start a tracker and feed it the character. `SelectBar` needs an index to begin with, and here there is none yet. Selecting an arbitrary item first would put a selection on the bar that the owner did not request. Asking first also means that `MNC_CLOSE` and `MNC_IGNORE` never create a `MenuTracker`. The answer carries more than an index, because it also decides whether the item opens and whether to beep, so I keep those three facts together in a small struct, `BarStart`. Overloading negative index values would be shorter but harder to read.

The message carries the key as it was typed in the low word of `wParam`, not the lowered copy, because the owner should see the real character. The cast through `unsigned char` keeps characters above 127 from being sign-extended. The high word is 0, since the menu is a bar and neither a popup nor the system menu, and `lParam` is the bar handle. With 'x', `wParam` is 0x78. If the owner answers `MAKELRESULT(1, MNC_EXECUTE)`, which is 0x00020001, the index becomes 1 and "&Edit" opens just as it would for 'e'. If it answers 0, the action is `MNC_IGNORE` and the beep stays.

`MNC_SELECT` goes through the same `SelectBar` call with `open` false, which is what a key of 0 already uses. The position comes from application code, so it has to be checked. An answer of `MAKELRESULT(5, MNC_SELECT)` on the two-item bar names no item, and a separator cannot take the selection. Both cases beep, as does an action code that is none of the known ones, so a wrong answer sounds the same as no answer.

`SendMessage` runs the owner's code, which can destroy the window or give it another bar. After the call I therefore check `IsWindow` again and compare `BarOf(hwnd)` with the bar the question was about. If either differs, the position no longer means anything, so the function returns without a beep and without a loop. The items are copied only after the message returns, so items that the handler adds or removes are counted correctly.

The other paths keep their results. A key of 0 starts at index 0, unopened, and a matching mnemonic opens its item without any `WM_MENUCHAR` being sent first. The branch for a window without a usable bar returns before any of this. The default handler calls `KeyMenu(hwnd, static_cast<char>(lp))`, and that signature does not change. A window that leaves `WM_MENUCHAR` to default handling should still beep, provided the default answer is 0, which is probably the case but worth checking.

A test should record `WM_MENUCHAR` in a window procedure and cover each answer. `MNC_EXECUTE` opens the given item, `MNC_SELECT` selects it with no popup, `MNC_CLOSE` gives neither a beep nor a loop, and `MNC_IGNORE` beeps. It should also check an out-of-range position, a handler that destroys the window, and that 'f' on "&File" sends no `WM_MENUCHAR` before the item opens.

@@ -10,6 +10,13 @@
 
 namespace win32::menus {
 namespace {
+
+// What a key does to the menu bar.
+struct BarStart {
+  int index = -1;     // the item to select, or -1 to start no loop
+  bool open = false;  // whether the item opens at once
+  bool beep = false;
+};
 
 // The command chosen from a window's own menus goes to it once the loop
 // is over: WM_SYSCOMMAND from the system menu, WM_COMMAND otherwise.
@@ -60,6 +67,22 @@
   return -1;
 }
 
+// Offers the owner a key that is no bar item's mnemonic. The high word of its answer is an MNC_
+// action and the low word the position of the item that the action is about.
+BarStart AskOwner(HWND hwnd, HMENU bar, char key) {
+  const LRESULT answer = SendMessage(hwnd, WM_MENUCHAR, MAKEWPARAM(static_cast<unsigned char>(key), 0),
+                                     reinterpret_cast<LPARAM>(bar));
+  // The owner may have destroyed the window or changed its bar while it handled the message.
+  if (!IsWindow(hwnd) || BarOf(hwnd) != bar) return BarStart{};
+  const WORD action = HIWORD(answer);
+  if (action == MNC_CLOSE) return BarStart{};
+  const size_t position = LOWORD(answer);
+  const auto items = ItemsOf(bar);
+  const bool usable = position < items.size() && !IsSeparator(items[position]);
+  if (!usable || (action != MNC_EXECUTE && action != MNC_SELECT)) return BarStart{-1, false, true};
+  return BarStart{int(position), action == MNC_EXECUTE, false};
+}
+
 }  // namespace
 }  // namespace win32::menus
 
@@ -79,16 +102,18 @@
     if (key != 0) MessageBeep(0);
     return;
   }
-  const char lower = char(std::tolower(static_cast<unsigned char>(key)));
-  // A key of 0 selects the bar's first item; any other key looks up its mnemonic, and no match
-  // beeps.
-  const int index = key == 0 ? 0 : BarItemByMnemonic(bar, lower);
-  if (index < 0) {
-    MessageBeep(0);
-    return;
-  }
+  // A key of 0 selects the bar's first item without opening it; any other key looks up its
+  // mnemonic, and without a match the owner decides.
+  BarStart start{0, false, false};
+  if (key != 0) {
+    const char lower = char(std::tolower(static_cast<unsigned char>(key)));
+    start = BarStart{BarItemByMnemonic(bar, lower), true, false};
+    if (start.index < 0) start = AskOwner(hwnd, bar, key);
+  }
+  if (start.beep) MessageBeep(0);
+  if (start.index < 0) return;
   RunAndDeliver(TrackRequest{hwnd, bar, nullptr, 0, false},
-                [&](MenuTracker& tracker) { tracker.SelectBar(index, key != 0, true, false); });
+                [&](MenuTracker& tracker) { tracker.SelectBar(start.index, start.open, true, false); });
 }
 
 void MouseMenu(HWND hwnd, UINT hitTest, POINT screen) {
